The action tests lean on the keyboard. On the controller side, nothing pins down a trigger acting as a button, the right stick, the d-pad as a direction, or a controller press taken for remapping. The broken-bindings cases check how many bindings survive, but not which one.

Please cover these controller sources from the loaded binding to the action's phases, including custom dead zones and two controller sources competing for one action. Sending a controller event from a test should also be as short as sending a key. The existing checks must stay, because a regression here would reach players unnoticed.

The fixture has a one-line `Key` helper for keyboard events, but nothing equivalent for controllers. The test with two sources for `PrimaryAttack` shows the cost. To press X it wraps an `InputScript` in an immediately invoked lambda and takes the first event of frame 0, and to release X it repeats the same construction in another form. With that much ceremony per event, controller cases are unlikely to get written.

The input code promises a good deal about controllers. A binding can be a button, an axis treated as a button, a stick, or four buttons forming a 2D vector, and sticks and axes carry a dead zone of their own. The service can also hand the next key or controller press to a remapping callback instead of to the game. These promises are specific enough to test from the outside, so I want cases for them and no change to the engine.

I start with the helpers. `Pad` and `Axis` build one event through `InputScript` and inject it, which is what the existing test already does by hand. Like `Key`, they merely queue the event, so a test can change two controls before calling `Frame`. The two-source test then uses `Pad` for both its press and its release. The injected event is the same X button event as before, so its expected phases do not move.

The next question is where the new actions come from. I could rely on the shipped bindings, but then a designer who rebinds the d-pad would break a test about how d-pads work. I could load a small document into the live `ActionMap`, but whether a second load replaces or extends the first would have to be checked. Adding an action under a name of the test's own and assigning its `bindings()` avoids both problems. `Bind` does that and then calls `Watch`, so the callbacks land in `seen` as usual.

For the trigger I choose a dead zone of 0.5 instead of the default 0.2. A position of 0.4 then tells the two apart: it would count as a press with the default, and it must stay silent with this binding. At 0.9 the action is pressed. A further frame without any event must keep it pressed while `WasPressedThisFrame` goes back to false, because the axis holds its last position. Returning to 0 releases it. I check flags and not the numeric value while the trigger is held, since the interface promises a button and says nothing about an analogue reading.

The stick case binds the right stick, also with a dead zone of 0.5. In the first frame the left stick is fully to the right and the right stick sits at 0.4, and neither may start the action. That single frame catches both a mix-up of the sticks and an ignored dead zone. At 0.75 the expected value is (0.75 - 0.5) / 0.5, which is 0.5, so `seen` starts with "started 0.50,0.00" and "performed 0.50,0.00". Pushing the stick up, which SDL reports as -1, must read as "performed 0.00,1.00".

The d-pad case goes through up, then right, then left and right together, then left alone. Opposite directions cancel out, so the third step has to end the action, and letting go of right has to start it again with "started -1.00,0.00". I leave a d-pad diagonal out on purpose. Its length is probably the same as for keys, but the description of the composite binding does not say so, and I prefer not to fix an assumption in a test.

When one action has both a stick and a d-pad, the stronger value should win. With the stick at 0.6 and a dead zone of 0.2 the stick gives 0.5. Pressing d-pad left gives a full -1 and takes over, and releasing it hands control back to the stick at 0.5. The order of the bindings would hide a mistake if the stronger source came first, so I put the stick first and make the second source the stronger one.

Remapping deserves two cases. In the first, a capture is waiting when X goes down. The callback must receive the button with `key` left at `SDLK_UNKNOWN`, `PrimaryAttack` must hear nothing, and the capture must be used up. After a release, the next press of X belongs to the game again. Without that last part, a capture that reads as finished but still takes presses would pass.

The second remapping case covers what does not count as a press. A player who opens the remapping screen with a button still has that button down, so its release arrives while the capture waits. That release, and a movement of the left stick, must reach the game and leave the capture waiting. The test then presses A and expects exactly one captured button, so the capture is shown to be still working and not merely ignored.

The trigger, stick and d-pad cases build their bindings in code, so the text format needs a check of its own. One document holds a plain button, a trigger, both sticks and a d-pad composite, and I compare the resulting kind, button, axis, stick and dead zone with what the document says. One stick omits "deadzone" so that the default of 0.2 is pinned down too. No frame has to run for this, so it needs no engine fixture.

The broken-file test has a weakness that matters here. Where "Good" exists, the test asserts that one binding remains, and nothing more. Suppose a text lists "turbo" and then J, and the loader wrongly keeps a default-constructed entry for "turbo" and drops J. The count is still 1, so the present check passes. Comparing the kind does not catch that particular text either, because a default `ActionBinding` is of kind `Key`, the same as J.

That is why I add texts in which the surviving binding is a controller one. For "x" followed by "turbo", the present check would accept any single binding, whereas the new one expects `GamepadButton`, so a leftover of kind `Key` fails. A trigger and a stick get the same treatment. The expected kind is a new last field of `BadBindings` with `Key` as its default, so the existing entries stay as they are. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list.

I leave two neighbouring questions alone. Whether losing the window's focus also forgets held controller buttons, and whether a controller press and release within one frame still counts, depend on code that would have to be checked first. The cases I add rest on behaviour the input interface describes or the existing tests already show, so they should pass with the engine as it stands.

@@ -1,4 +1,4 @@
-// Actions from keys and controllers: phases, 2D values, the bindings file, and key polling.
+// Actions from keys and controllers: phases, 2D values, the bindings file, captured presses, and key polling.
 #include "engine/input/action_map.h"
 
 #include <SDL.h>
@@ -14,7 +14,9 @@
 
 namespace {
 
+using engine::ActionBinding;
 using engine::ActionPhase;
+using engine::ActionType;
 using engine::Input;
 using engine::InputScript;
 
@@ -46,6 +48,21 @@
   // Merely hands the event over; the actions respond when Frame runs, so several keys can change
   // within one frame.
   void Key(SDL_Keycode k, bool down) { Input::Inject(InputScript::MakeKey(k, down)); }
+  // The same for a controller. The script is used just to build the event, taken from its frame 0.
+  void Pad(int button, bool down) { Input::Inject(InputScript().PadButton(button, down).EventsAt(0)[0]); }
+  void Axis(int axis, float value) { Input::Inject(InputScript().PadAxis(axis, value).EventsAt(0)[0]); }
+  // Adds and watches an action of the test's own, so that the case does not hang on the shipped bindings.
+  void Bind(const std::string& action, ActionType type, const std::vector<ActionBinding>& bindings) {
+    Input::actions().Add(action, type).bindings() = bindings;
+    Watch(action);
+  }
+  static ActionBinding DPad() {
+    return ActionBinding{.kind = ActionBinding::Kind::GamepadComposite,
+                         .up = SDL_CONTROLLER_BUTTON_DPAD_UP,
+                         .down = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                         .left = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                         .right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+  }
   void Frame() { eng().RunFrame(); }
   std::vector<std::string> seen;
 };
@@ -73,17 +90,13 @@
   Watch("PrimaryAttack");
   Key(SDLK_j, true);
   Frame();
-  // The script is used here just to build the controller event, taken from its frame 0.
-  Input::Inject([] {
-    InputScript s;
-    return s.PadButton(SDL_CONTROLLER_BUTTON_X, true).EventsAt(0)[0];
-  }());
+  Pad(SDL_CONTROLLER_BUTTON_X, true);
   Frame();
   // X is still held, so letting go of J must neither cancel the action nor add an entry.
   Key(SDLK_j, false);
   Frame();
   EXPECT_TRUE(Input::Action("PrimaryAttack")->isPressed());
-  Input::Inject(InputScript().PadButton(SDL_CONTROLLER_BUTTON_X, false).EventsAt(0)[0]);
+  Pad(SDL_CONTROLLER_BUTTON_X, false);
   Frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"started 1.00,0.00", "performed 1.00,0.00", "cancelled 0.00,0.00"}));
 }
@@ -138,6 +151,75 @@
   EXPECT_FALSE(Input::service().scriptRunning());
 }
 
+TEST_F(Actions, ATriggerIsAButtonPressedPastItsDeadZone) {
+  Bind("Pull", ActionType::Button,
+       {ActionBinding{
+           .kind = ActionBinding::Kind::GamepadAxis, .axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .deadZone = 0.5f}});
+  const engine::InputAction* pull = Input::Action("Pull");
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);  // past the default dead zone of 0.2, but not past this one
+  Frame();
+  EXPECT_TRUE(seen.empty());
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+  Frame();
+  EXPECT_TRUE(pull->WasPressedThisFrame());
+  Frame();  // no event: the trigger stays where it was
+  EXPECT_TRUE(pull->isPressed());
+  EXPECT_FALSE(pull->WasPressedThisFrame());
+  Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  Frame();
+  EXPECT_TRUE(pull->WasReleasedThisFrame());
+  EXPECT_FALSE(pull->isPressed());
+}
+
+TEST_F(Actions, AStickBindingReadsItsOwnStickAndDeadZone) {
+  Bind("Aim", ActionType::Vector2,
+       {ActionBinding{.kind = ActionBinding::Kind::GamepadStick, .stick = 1, .deadZone = 0.5f}});
+  // The left stick is not bound here, and the right one is still inside its dead zone.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.4f);
+  Frame();
+  EXPECT_TRUE(seen.empty());
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.75f);  // (0.75 - 0.5) / 0.5 = 0.5
+  Frame();
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1.0f);  // pushed up
+  Frame();
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started 0.50,0.00", "performed 0.50,0.00", "performed 0.00,1.00",
+                                            "cancelled 0.00,0.00"}));
+}
+
+TEST_F(Actions, TheDirectionalPadIsATwoDimensionalComposite) {
+  Bind("Steer", ActionType::Vector2, {DPad()});
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);  // opposite directions cancel out
+  Frame();
+  EXPECT_FALSE(Input::Action("Steer")->isPressed());
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started 0.00,1.00", "performed 0.00,1.00", "performed 1.00,0.00",
+                                            "cancelled 0.00,0.00", "started -1.00,0.00", "performed -1.00,0.00"}));
+}
+
+TEST_F(Actions, TheStrongerOfTwoControllerSourcesWins) {
+  // The stick comes first, so the d-pad can take over by its strength alone.
+  Bind("Steer", ActionType::Vector2,
+       {ActionBinding{.kind = ActionBinding::Kind::GamepadStick, .stick = 0, .deadZone = 0.2f}, DPad()});
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);  // (0.6 - 0.2) / 0.8 = 0.5
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"started 0.50,0.00", "performed 0.50,0.00", "performed -1.00,0.00",
+                                            "performed 0.50,0.00"}));
+}
+
 TEST_F(Actions, KeyDownIsTrueOnlyInTheFrameTheKeyWentDown) {
   Key(SDLK_o, true);
   Frame();
@@ -213,6 +295,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Actions, ACapturedControllerPressIsKeptFromTheGame) {
+  Watch("PrimaryAttack");
+  std::vector<engine::InputService::Press> taken;
+  Input::service().CaptureNextPress([&](engine::InputService::Press p) { taken.push_back(p); });
+  Pad(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].padButton, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(taken[0].key, SDLK_UNKNOWN);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Input::service().capturing());
+  // One press was asked for: the next one plays again.
+  Pad(SDL_CONTROLLER_BUTTON_X, false);
+  Frame();
+  Pad(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(Input::Action("PrimaryAttack")->isPressed());
+}
+
+TEST_F(Actions, ACaptureWaitsThroughReleasesAndStickMoves) {
+  Pad(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  std::vector<int> taken;
+  Input::service().CaptureNextPress([&](engine::InputService::Press p) { taken.push_back(p.padButton); });
+  // The button held since before the capture comes up, and the stick moves: neither is a press.
+  Pad(SDL_CONTROLLER_BUTTON_X, false);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+  Frame();
+  EXPECT_TRUE(Input::service().capturing());
+  EXPECT_FALSE(Input::Action("PrimaryAttack")->isPressed());
+  EXPECT_TRUE(Input::Action("Move")->isPressed());
+  Pad(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_EQ(taken, (std::vector<int>{SDL_CONTROLLER_BUTTON_A}));
+}
+
 // Stands in for the window backend: dispatches its events from its own input stage.
 struct FakeWindow : engine::Service {
   // Events waiting for the next input stage; a test fills it between frames, and polling empties
@@ -241,6 +360,38 @@
   EXPECT_FALSE(Input::GetKey(SDLK_k));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(SDLK_k));
+}
+
+TEST(BindingsFile, ControllerEntriesBecomeTheirOwnKindsOfBinding) {
+  engine::log::SetConsoleEnabled(false);
+  engine::ActionMap map;
+  const char* json = R"({"actions":[
+    {"name":"Fire","type":"button","bindings":[{"gamepad":"x"},{"gamepad":"righttrigger","deadzone":0.5}]},
+    {"name":"Steer","type":"vector2","bindings":[{"gamepad":"leftstick"},{"gamepad":"rightstick","deadzone":0.35},
+      {"composite":{"up":"dpup","down":"dpdown","left":"dpleft","right":"dpright"},"device":"gamepad"}]}]})";
+  ASSERT_TRUE(map.LoadJson(json, "pad.json"));
+  ASSERT_NE(map.Find("Fire"), nullptr);
+  ASSERT_NE(map.Find("Steer"), nullptr);
+  const auto& fire = map.Find("Fire")->bindings();
+  ASSERT_EQ(fire.size(), 2u);
+  EXPECT_EQ(fire[0].kind, ActionBinding::Kind::GamepadButton);
+  EXPECT_EQ(fire[0].button, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(fire[1].kind, ActionBinding::Kind::GamepadAxis);
+  EXPECT_EQ(fire[1].axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  EXPECT_FLOAT_EQ(fire[1].deadZone, 0.5f);
+  const auto& steer = map.Find("Steer")->bindings();
+  ASSERT_EQ(steer.size(), 3u);
+  EXPECT_EQ(steer[0].kind, ActionBinding::Kind::GamepadStick);
+  EXPECT_EQ(steer[0].stick, 0);
+  EXPECT_FLOAT_EQ(steer[0].deadZone, 0.2f);  // the default, as the entry names none
+  EXPECT_EQ(steer[1].kind, ActionBinding::Kind::GamepadStick);
+  EXPECT_EQ(steer[1].stick, 1);
+  EXPECT_FLOAT_EQ(steer[1].deadZone, 0.35f);
+  EXPECT_EQ(steer[2].kind, ActionBinding::Kind::GamepadComposite);
+  EXPECT_EQ(steer[2].up, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(steer[2].down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(steer[2].left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(steer[2].right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 TEST(BindingsFile, TheShippedFileBindsTheGameActions) {
@@ -267,6 +418,7 @@
   const char* name;
   const char* json;
   const char* error;  // part of the expected error line
+  ActionBinding::Kind kept = ActionBinding::Kind::Key;  // what "Good" is left with, where the text defines it
 };
 
 class BadBindingFiles : public ::testing::TestWithParam<BadBindings> {};
@@ -283,7 +435,8 @@
   // Some cases define no "Good" action at all. Where it exists, one sound binding remains, as with
   // "unknown_key", where J is kept and the bad entry dropped.
   if (map.Find("Good")) {
-    EXPECT_EQ(map.Find("Good")->bindings().size(), 1u);
+    ASSERT_EQ(map.Find("Good")->bindings().size(), 1u);
+    EXPECT_EQ(map.Find("Good")->bindings()[0].kind, GetParam().kept);
   }
 }
 
@@ -298,6 +451,16 @@
                     "action 'Good': unknown key 'NoSuchKey'"},
         BadBindings{"unknown_button", R"({"actions":[{"name":"Good","bindings":[{"gamepad":"turbo"},{"key":"J"}]}]})",
                     "unknown controller button 'turbo'"},
+        BadBindings{"unknown_button_after_a_button",
+                    R"({"actions":[{"name":"Good","bindings":[{"gamepad":"x"},{"gamepad":"turbo"}]}]})",
+                    "unknown controller button 'turbo'", ActionBinding::Kind::GamepadButton},
+        BadBindings{"unknown_button_after_a_trigger",
+                    R"({"actions":[{"name":"Good","bindings":[{"gamepad":"lefttrigger"},{"gamepad":"turbo"}]}]})",
+                    "unknown controller button 'turbo'", ActionBinding::Kind::GamepadAxis},
+        BadBindings{
+            "unknown_button_after_a_stick",
+            R"({"actions":[{"name":"Good","type":"vector2","bindings":[{"gamepad":"rightstick"},{"gamepad":"turbo"}]}]})",
+            "unknown controller button 'turbo'", ActionBinding::Kind::GamepadStick},
         BadBindings{
             "half_composite",
             R"({"actions":[{"name":"Move","type":"vector2","bindings":[{"composite":{"up":"W"}}]},{"name":"Good","bindings":[{"key":"K"}]}]})",
